In the tooltip test, a paint that was requested before the tip shrinks or goes can arrive afterwards and count as the answer to that change. The test could then pass although the uncovered area was not repainted. Only paints arriving after earlier ones have settled should count.

Once the tip is on the screen, the test calls `content.painted.clear()` and runs `c.change` on the next line. Clearing the list forgets only the paints that have already been carried out. An expose event that is still queued, or an area that is marked for repainting but not yet painted, is untouched by it. Such a paint runs as soon as the message loop turns again, which is after the change, and it lands in the freshly emptied `painted` list. The window's first paint can do this, and so can the repaint of the area that the previous case's tip leaves behind when it is destroyed.

Suppose the change uncovers the area 100, 100, 80 x 20 and a late paint covers 0, 0, 700 x 500. Under the present lines the list is emptied, the change happens, and the late paint then adds a rectangle that contains the uncovered area. The check on that area, which presumably looks only at `painted`, is satisfied even if the expose event caused by the change is lost. With the new lines, that late paint arrives during a wait before the change and is discarded. `painted` is therefore empty when `c.change` runs, and the area has to be painted again to count.

I want the recorder to run the message loop, drop whatever it has painted, and restart a 500 ms clock each time something was dropped. The clock starts when the wait starts, not at the last known paint, because a long silence before the wait says nothing about events that are still queued. Calling `repaint()` and waiting for the result would also flush old work, but it would put fresh activity into a test that is about a quiet program. A fixed pause would be simpler, but it could end in the middle of a run of paints.

The tip is already viewable at this point, so the X server should have generated the expose events for earlier requests on the same connection. The 500 ms only have to cover their delivery and the painting, although on an extremely slow machine this remains a margin and not a proof. If painting does not stop within 30 seconds, the test should fail with its own message before it touches the tip. No message loop runs between the successful wait and `c.change`, so nothing can slip in there. The two changes being tested stay as they are, and each case takes at least half a second longer.

@@ -33,6 +33,27 @@
                     return false;
 
             return true;
+        }
+
+        /** Runs the message loop until no paint has come for half a second, and
+            forgets those that came: what was asked for earlier is then out of
+            the way. False when the painting does not stop in time. */
+        bool forgetEarlierPaints (int timeoutMs = 30000)
+        {
+            auto quietSince = juce::Time::getMillisecondCounter();
+
+            return runMessageLoopUntil ([&]
+            {
+                const auto now = juce::Time::getMillisecondCounter();
+
+                if (! painted.isEmpty())
+                {
+                    painted.clear();
+                    quietSince = now;
+                }
+
+                return now - quietSince >= 500u;
+            }, timeoutMs);
         }
 
         juce::RectangleList<int> painted;
@@ -118,7 +139,9 @@
                 << "the tip never showed";
             ASSERT_TRUE (window.getScreenBounds().contains (shown)) << shown.toString();
 
-            content.painted.clear();
+            // The window's first paint, or the one where the last case's tip
+            // went, must not pass for the answer to this change.
+            ASSERT_TRUE (content.forgetEarlierPaints()) << "the window never stopped painting";
             c.change (tip, at);
 
             juce::RectangleList<int> uncovered (content.getLocalArea (nullptr, shown));
